The object indicator tests copy the whole draw log each time they look at what was drawn, although they only compare two coordinates, a call count or the text of two calls. Each copied call brings its own argument vector and strings. The quarter-second position is also rendered twice in a row, once for the place of the image and once for the alpha-write check. Please have these tests look at the recorded calls without copying them, and render that position once. Everything checked today must still be checked, with the same expected values.

DrawnAt is the read path of this fixture. It loops over the result of Drawn, stops at the first call named Draw_Texture and returns two of its arguments as floats. Drawn, which comes from GadgetKindTest, clears the DrawLog, renders the gadget and returns a new std::vector of DrawCall built from log.Calls(). So a helper that needs two floats first pays for a deep copy of everything the indicator has drawn.

That copy is larger than it looks. A DrawCall holds a std::string and a std::vector of DrawArg, and each DrawArg carries a std::string of its own, even when it is an int or a float. The copy therefore allocates for the outer vector and again for each call that has arguments. DrawLog is designed to avoid exactly this: Clear only resets the count, the entries are reused by the next draw, and Calls() returns a std::span over them. The fixture gives that benefit away.

The check at a quarter second adds a second cost. DrawnAt(ind) renders and copies the log to confirm (180, 140), and then Drawn(ind) renders the same unchanged state and copies it again for the alpha-write check. Nothing between the two statements moves the indicator, so the second render repeats work. It also means that the position and the alpha bracket are confirmed on two different draws, when the interesting claim concerns a single one.

I want a fixture helper, DrawInPlace, that clears the log, renders enabled or disabled, and returns the span from log.Calls(). The search for Draw_Texture moves into ImageAt, which takes such a span, and DrawnAt becomes the composition of the two, so its signature and its (-1, -1) answer for a missing image stay. Changing Drawn itself to return a span would be shorter, but it lives in a support header that other gadget tests probably use as well, and some of them may keep one result while drawing again. Keeping the change local to this fixture avoids that risk.

The price of a span is its lifetime. The next draw overwrites the entries, and if the log has to grow, the vector behind the span can reallocate. DrawnAt is safe because it returns a pair by value before anything else is drawn. The named result in the quarter-second check is the one that could be misused, because the same test draws again right afterwards with the indicator disabled. I put it in its own block so that it goes out of scope before that draw, and the comment on DrawInPlace states how long the calls are good.

Take the indicator at 0.25 seconds. Today the test renders it twice and copies the log twice: the first copy yields (180, 140), and the second must hold at least 3 calls whose first and last texts differ. With the shared span there is one render and no copy of the log. ImageAt reads 180 and 140 from the Draw_Texture entry in the log, and the size and text comparisons look at those same entries. In the disabled case DrawInPlace takes the RenderImages_Disabled branch, and the expected result is still (200, 150).

The hidden case gains nothing measurable, since a hidden indicator must leave the log empty and copying an empty range is cheap. I still move it to DrawInPlace so that this file has one way to draw and look. Because the helper clears the log before rendering, a stale call from an earlier draw cannot make that check fail, and empty() on the span means the same as on the vector.

The fixture now names DrawCall, DrawLog and std::span itself, so the file should include the Draw2D header and the span header directly. No expected value changes, so the existing assertions are the right guard for the helpers: they cover a shown, a disabled and a hidden indicator. I don't want a timing assertion, because it would depend on the machine and say little about the indicator.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/render/resources/VelmorTexture.h"
 #include "gui/gadgets/VelmorGUIObjectIndicator.h"
+#include "platform/gfx/surfaces/Draw2D.h"
 #include "tests/gui/gadgets/GadgetKindTestSupport.h"
 
 namespace velmor::test {
@@ -22,9 +24,26 @@
 
 class ObjectIndicatorTest : public GadgetKindTest {
  protected:
+  // Draws the indicator once and answers its calls where the draw log holds them, without a copy.
+  // They are good until the next draw, which writes over them.
+  static std::span<const platform::gfx::DrawCall> DrawInPlace(VelmorGUIGadget& g,
+                                                              bool enabled = true) {
+    auto& log = platform::gfx::DrawLog::Instance();
+    log.Clear();
+    if (enabled) {
+      g.RenderImages();
+    } else {
+      g.RenderImages_Disabled();
+    }
+    return log.Calls();
+  }
   // Where the indicator drew its image this step.
   static std::pair<float, float> DrawnAt(VelmorGUIGadget& g, bool enabled = true) {
-    for (const auto& call : Drawn(g, enabled)) {
+    return ImageAt(DrawInPlace(g, enabled));
+  }
+  // Where these calls put the image; (-1, -1) when none of them draws it.
+  static std::pair<float, float> ImageAt(std::span<const platform::gfx::DrawCall> calls) {
+    for (const auto& call : calls) {
       if (call.call == "Draw_Texture") return {Arg(call, 1), Arg(call, 2)};
     }
     return {-1.0f, -1.0f};
@@ -58,11 +77,14 @@
   EXPECT_EQ(DrawnAt(ind), std::make_pair(200.0f, 150.0f));
   Step(0, 0, 0, 0.25f);
   EXPECT_NEAR(ind.Elapsed, 0.25f, 1e-4);
-  EXPECT_EQ(DrawnAt(ind), std::make_pair(180.0f, 140.0f));
-  // Alpha writing is switched off around the image and back on.
-  const auto calls = Drawn(ind);
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_NE(calls.front().ToString(), calls.back().ToString());
+  {
+    // One draw serves both checks; its calls are gone with the next one.
+    const auto calls = DrawInPlace(ind);
+    EXPECT_EQ(ImageAt(calls), std::make_pair(180.0f, 140.0f));
+    // Alpha writing is switched off around the image and back on.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_NE(calls.front().ToString(), calls.back().ToString());
+  }
   // Disabled it stands still, greyed.
   EXPECT_EQ(DrawnAt(ind, false), std::make_pair(200.0f, 150.0f));
   // Hidden it neither moves on nor asks for redraws, nor draws.
@@ -70,7 +92,7 @@
   const float before = ind.Elapsed;
   Step(0, 0, 0, 0.1f);
   EXPECT_EQ(ind.Elapsed, before);
-  EXPECT_TRUE(Drawn(ind).empty());
+  EXPECT_TRUE(DrawInPlace(ind).empty());
 }
 
 TEST_F(ObjectIndicatorTest, WithoutABoxItStandsStillAndItsElementReadsBack) {
